A Search Builder page can name one catalog table in two ways, for example "orders" and "sales.orders", and the page model then takes them for two tables. Field titles get needless numbers, the table lists name the table twice, its key columns are counted and collected twice, field names gain a table prefix, and a catalog column already on the page is reported as missing. Names that lead to one catalog table should count as one table in all these answers. A quoted name in the page's table list should also find its keys. Tables unknown to the catalog should still be told apart by name.

The file already has a rule for when two names mean one table. `IsSameTable` accepts names that are equal ignoring case, and also names that lead to the same catalog entry once their quotes are off. The rest of the page model mostly does not use that rule. `AddColumn` compares tables with `SameName`, `AppendTables` relies on `StringListContainsNoCase`, and `CountKeyColumns` builds a text pair from the table's spelling. Each of them therefore sees "orders" and "sales.orders" as two tables.

The cost is highest in the list of updatable tables. I know that the group builder asks `GetUpdatableTables` for its tables, and that the record builders pick a table's columns with `IsSameTable`. If the list holds both spellings, each of the two entries selects the columns of both, so one table probably gets two update actions that do the same work. Listing the table once removes that cause at its source.

Key columns have the same problem. `CollectKeyColumns` walks `tables` and appends the keys of whatever `FindCurrentTable` returns, without noticing that it has met the entry before. With `tables` holding "orders" and "sales.orders" and a single key `id`, it gives two `id` columns today. The comment above it says that this order fixes the position numbers in the key arguments, so the duplicate would also take a position of its own. After the change the list holds one `id`, at the place of the first spelling.

I want the rule to exist once, so I put it in a small class, `TNamedTable`, in the anonymous namespace. It keeps a name together with its catalog entry, and `IsNamedBy` tests another name against both. The entry of the fixed side is looked up once, which matters because most places compare one table with many names. `IsSameTable` becomes a single call to it and keeps its answers, including the null test that stops two unknown tables from comparing equal.

Making `SetTables` drop repeated tables looks like a shorter way, but I decide against it. It would fix the list only at the moment it is filled, and the catalog may not be open then. The list probably also goes back into the stored page, where I do not want to change what the user's file holds. Resolving the names when a question is asked avoids both concerns and leaves the list as it was given.

`FindColumn` is another tempting place, since `HasCatalogColumn` just forwards to it. Code that ties stored records to columns probably uses it too, and a looser match there could attach a record that today is kept apart and written back unchanged. So I leave `FindColumn` comparing names as they are spelled and give `HasCatalogColumn` its own walk over the columns. The detail page asks exactly this question about a catalog column, and with "orders" on the page and "sales.orders" from the catalog the answer turns from false to true. The comment at the top of the file records the distinction.

In `AddColumn` the present loop walks all stored columns again after every clash. Putting a catalog lookup into that loop would repeat the lookup on each pass, so I first collect the titles of the columns that belong to other tables and then number against that list. If the page holds "Name" in "orders" and a "Name" from "sales.orders" arrives, today it becomes "Name1". With the new lines it stays "Name", because columns of one table may share a title.

The numbering itself has to stay the same for tables that really differ. With "Name" and "Name1" held by other tables, the present code changes "Name" to "Name1" on the first pass, to "Name2" on the second, and finds no clash on the third. The new loop tests "Name", then "Name1", then "Name2", and stops at the same result. The suffix still starts at 1 and is still added to the original title, and the column that was stored under the key before is still returned.

For `CountKeyColumns` I can drop the text pair altogether. A key column is by definition a catalog column here, so its `CColumnInfo` pointer identifies it however the page spells its table. A set of those pointers counts `orders.id` and `sales.orders.id` as 1 where the present code counts 2. Columns repeated with the same spelling or with different case still count once, since their lookup ends at the same entry.

Field names depend on whether the page has several tables, and today that is `tables.size() > 1`. With both spellings in the list, a column `id` gets its form name, "orders_id", although one table is involved; the new test sees one table and gives "id". `FieldNames` and `UpdateFieldNames` carry the same loop apart from the `allowUpdate` filter, so I move it into one helper with a filter argument. The filter still runs before `Take()`, so a read-only column uses up no name.

Quotes are a second gap in the same area. `IsKeyInCatalog` takes quotes off before its lookup, while `CollectKeyColumns` and `CheckPrimaryKeys` pass the table name as it stands. A quoted entry in `tables` can therefore have a key by one answer and none by the others. Both now use `FindNamedTable`, which removes matching quotes first. `CheckPrimaryKeys` still reports the failing name exactly as the list spells it.

Some cases must not move. Without a catalog every lookup returns null, so `IsNamedBy` falls back to the comparison ignoring case, and the titles and table lists come out as they do now. Two different tables with entries of their own stay apart even when their bare names are equal. A bare name that several owners share means whichever table `FindCurrentTable` picks, which is how `IsSameTable` already treats it. In the table lists the first spelling met is the one that stays, and entries the caller put into the list beforehand are respected as well.

A side effect deserves mention: `tables` may hold the very same name twice, because nothing in `SetTables` guards against it. The set of collected entries covers that too, so such a list yields its keys once. The test for several tables likewise answers false for it, which turns prefixed field names into bare ones. Both follow from counting tables instead of list entries, and I consider them part of the wanted result.

Tests should use a catalog with "orders" owned by "sales", with `id` as its key, and a page with columns under both spellings. They should pin one collected key, a key count of 1, one updatable table in the first spelling, the bare field name, an unnumbered title, and true from `HasCatalogColumn`. A second table with an equal title should still produce "Name1", and a quoted table name should pass `CheckPrimaryKeys`. The same page without a catalog should still list two tables, which protects the fallback.

@@ -4,7 +4,9 @@
  * joins the two, and the field names, table lists and key count are built from its result. Key
  * columns to send with a page come from the current catalog by way of the table list, which has to
  * be filled before keys are collected or checked. Field names pass through a fresh TUniqueNames
- * for each list, so clashes are settled in column order.
+ * for each list, so clashes are settled in column order. Names that stand for one catalog table, such
+ * as "orders" and "sales.orders", count as one table in titles, table lists, key columns and field
+ * names; FindColumn() and FindSortColumn() compare the names as they are spelled.
  */
 #include "builders/PageInfo.h"
 
@@ -36,13 +38,69 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Appends the table of every column the filter accepts, once (ignoring case).
+// The catalog's table for a name that may carry quotes; null when the catalog does not know it.
+const CTableInfo* FindNamedTable(const QString& name) {
+    return FindCurrentTable(Unquoted(name));
+}
+
+// The catalog's entry for a page column, whose names may carry quotes; null when there is none.
+const CColumnInfo* FindCatalogColumn(const TColumnInfo& column) {
+    return FindCurrentColumn(Unquoted(column.GetQualifiedTableName()), Unquoted(column.columnName));
+}
+
+// One table as a page names it, with its catalog entry looked up once. Another name stands for the same
+// table when it is equal ignoring case, or when both lead to the same catalog entry, as a name with and
+// without its owner can.
+class TNamedTable {
+  public:
+    explicit TNamedTable(const QString& name) : name_(name), entry_(FindNamedTable(name)) {}
+
+    bool IsNamedBy(const QString& other) const {
+        // The null test keeps two unknown tables from comparing equal.
+        return SameName(name_, other) || (entry_ != nullptr && entry_ == FindNamedTable(other));
+    }
+
+  private:
+    QString name_;
+    const CTableInfo* entry_;
+};
+
+// True when the names stand for more than one table.
+bool NameSeveralTables(const QStringList& names) {
+    if (names.isEmpty()) return false;
+    const TNamedTable first(names.front());
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return !first.IsNamedBy(name); });
+}
+
+// Appends the table of every column the filter accepts, unless the list already names that table in
+// some spelling.
 template <class Filter>
 void AppendTables(const QList<TColumnInfo*>& columns, QStringList& list, Filter accept) {
     for (const TColumnInfo* column : columns) {
-        const QString table = column->GetQualifiedTableName();
-        if (accept(*column) && !table.isEmpty() && !StringListContainsNoCase(list, table)) list.append(table);
-    }
+        const QString name = column->GetQualifiedTableName();
+        if (!accept(*column) || name.isEmpty()) continue;
+        const TNamedTable table(name);
+        if (std::none_of(list.cbegin(), list.cend(),
+                         [&](const QString& listed) { return table.IsNamedBy(listed); }))
+            list.append(name);
+    }
+}
+
+// The field names of the columns the filter accepts, in the order given.
+template <class Filter>
+QStringList UniqueFieldNames(const QList<TColumnInfo*>& columns, const QStringList& tables, Filter accept) {
+    // With one table the bare column name is enough; with several, the form name is used instead.
+    const bool severalTables = NameSeveralTables(tables);
+    QStringList names;
+    TUniqueNames unique;
+    // The filter comes before Take(), so a column left out uses up no name and cannot cause another
+    // one to be numbered.
+    for (const TColumnInfo* column : columns)
+        if (accept(*column))
+            names.append(
+                unique.Take(HTMLNameOf(severalTables ? column->GetFormName() : column->columnName)));
+    return names;
 }
 
 }  // namespace
@@ -54,26 +112,19 @@
       footerHtml(SnippetText(snippets, footerSnippet)),
       noRecordsHtml(SnippetText(snippets, kNoMatchesSnippet)) {}
 
-// Titles must differ between tables, while columns of one table may share a title. A new name can
-// clash with a column already passed, so the scan repeats until a whole pass finds no clash. If
-// other tables hold "Name" and "Name1", adding "Name" first becomes "Name1", clashes again on the
-// second pass and ends as "Name2". The caller owns the column that is returned, if there is one.
+// Titles must differ between tables, while columns of one table may share a title, even where they
+// spell the table differently. If other tables hold "Name" and "Name1", adding "Name" tries "Name1"
+// next and ends as "Name2". The caller owns the column that is returned, if there is one.
 std::unique_ptr<TColumnInfo> TInfoBase::AddColumn(std::unique_ptr<TColumnInfo> column, int32_t key) {
+    const TNamedTable table(column->GetQualifiedTableName());
+    QStringList titlesElsewhere;
+    columns.ForEach([&](int32_t, const TColumnInfo* stored) {
+        if (!table.IsNamedBy(stored->GetQualifiedTableName())) titlesElsewhere.append(stored->fieldTitle);
+        return true;
+    });
     const QString original = column->fieldTitle;
-    const QString table = column->GetQualifiedTableName();
-    QString name = original;
-    for (int32_t counter = 1;; ++counter) {
-        bool conflict = false;
-        columns.ForEach([&](int32_t, const TColumnInfo* stored) {
-            if (!SameName(stored->GetQualifiedTableName(), table) && SameName(stored->fieldTitle, name)) {
-                name = original + QString::number(counter);
-                conflict = true;
-            }
-            return true;
-        });
-        if (!conflict) break;
-    }
-    column->fieldTitle = name;
+    for (int32_t counter = 1; StringListContainsNoCase(titlesElsewhere, column->fieldTitle); ++counter)
+        column->fieldTitle = original + QString::number(counter);
     return columns.Set(key, std::move(column));
 }
 
@@ -93,35 +144,44 @@
 }
 
 bool TInfoBase::HasCatalogColumn(const CColumnInfo& catalogColumn) const {
-    return FindColumn(catalogColumn.GetQualifiedName(), catalogColumn.GetName()) != nullptr;
+    const TNamedTable table(catalogColumn.GetQualifiedName());
+    bool found = false;
+    columns.ForEach([&](int32_t, const TColumnInfo* stored) {
+        found = SameName(stored->columnName, catalogColumn.GetName()) &&
+                table.IsNamedBy(stored->GetQualifiedTableName());
+        return !found;
+    });
+    return found;
 }
 
 bool TInfoBase::IsKeyInCatalog(const TColumnInfo& column) {
-    // The names may carry quotes, which are taken off for the catalog lookup. A column the catalog
-    // does not know counts as no key.
-    const CColumnInfo* found =
-        FindCurrentColumn(Unquoted(column.GetQualifiedTableName()), Unquoted(column.columnName));
+    // A column the catalog does not know counts as no key.
+    const CColumnInfo* found = FindCatalogColumn(column);
     return found != nullptr && found->IsPrimaryKey();
 }
 
 int32_t TInfoBase::CountKeyColumns() const {
-    // The same column can stand on a page more than once; each table and column pair is counted
-    // once, ignoring case. Only keys placed on the page count here, unlike in CollectKeyColumns().
-    QStringList seen;
+    // The same column can stand on a page more than once, also under two spellings of its table; each
+    // key column of the catalog is counted once. Only keys placed on the page count here, unlike in
+    // CollectKeyColumns().
+    QSet<const CColumnInfo*> keys;
     for (const TColumnInfo* column : ColumnsInOrder()) {
-        const QString pair = column->GetQualifiedTableName() + QLatin1Char('.') + column->columnName;
-        if (IsKeyInCatalog(*column) && !StringListContainsNoCase(seen, pair)) seen.append(pair);
-    }
-    return static_cast<int32_t>(seen.size());
+        const CColumnInfo* found = FindCatalogColumn(*column);
+        if (found != nullptr && found->IsPrimaryKey()) keys.insert(found);
+    }
+    return static_cast<int32_t>(keys.size());
 }
 
 // The order is that of the table list and, within a table, of the catalog; it fixes the position
 // numbers in the key arguments. Each entry is a new object owned by the list, apart from the
-// page's own columns. Tables missing from the catalog are passed over.
+// page's own columns. Tables missing from the catalog are passed over, and a table the list names
+// twice gives its keys once, at the first place.
 void TInfoBase::CollectKeyColumns(KeyColumnList& list) const {
+    QSet<const CTableInfo*> collected;
     for (const QString& name : tables) {
-        const CTableInfo* table = FindCurrentTable(name);
-        if (table == nullptr) continue;
+        const CTableInfo* table = FindNamedTable(name);
+        if (table == nullptr || collected.contains(table)) continue;
+        collected.insert(table);
         for (const auto& column : table->Columns())
             if (column->IsPrimaryKey()) list.push_back(std::make_unique<TColumnInfo>(*column));
     }
@@ -141,7 +201,7 @@
     tableWithoutKeys.clear();
     if (tables.isEmpty()) return 1;
     for (const QString& name : tables) {
-        const CTableInfo* table = FindCurrentTable(name);
+        const CTableInfo* table = FindNamedTable(name);
         const bool hasKey =
             table != nullptr && std::any_of(table->Columns().begin(), table->Columns().end(),
                                             [](const auto& column) { return column->IsPrimaryKey(); });
@@ -190,13 +250,7 @@
     : TInfoBase(snippets, kFormHeaderSnippet, kFormFooterSnippet) {}
 
 QStringList TSearchInfo::FieldNames() const {
-    // With one table the bare column name is enough; with several, the form name is used instead.
-    const bool multipleTables = tables.size() > 1;
-    QStringList names;
-    TUniqueNames unique;
-    for (const TColumnInfo* column : ColumnsInOrder())
-        names.append(unique.Take(HTMLNameOf(multipleTables ? column->GetFormName() : column->columnName)));
-    return names;
+    return UniqueFieldNames(ColumnsInOrder(), tables, [](const TColumnInfo&) { return true; });
 }
 
 TRecordsInfo::TRecordsInfo(const ISnippetView* snippets, int32_t maximumRows)
@@ -229,16 +283,8 @@
       updateResponseHtml(SnippetText(snippets, kUpdateResponseSnippet)) {}
 
 QStringList TDetailsInfo::UpdateFieldNames() const {
-    const bool multipleTables = tables.size() > 1;
-    QStringList names;
-    TUniqueNames unique;
-    // The filter comes before Take(), so a read-only column uses up no name and cannot cause an
-    // updatable one to be numbered.
-    for (const TColumnInfo* column : ColumnsInOrder())
-        if (column->allowUpdate != 0)
-            names.append(
-                unique.Take(HTMLNameOf(multipleTables ? column->GetFormName() : column->columnName)));
-    return names;
+    return UniqueFieldNames(ColumnsInOrder(), tables,
+                            [](const TColumnInfo& column) { return column.allowUpdate != 0; });
 }
 
 // Gives a free name back unchanged and numbers the later requests for it: "id" three times yields
@@ -278,11 +324,7 @@
 }
 
 bool IsSameTable(const QString& first, const QString& second) {
-    if (SameName(first, second)) return true;
-    const CTableInfo* table = FindCurrentTable(Unquoted(first));
-    // Two spellings also match when both lead to the same catalog entry, as a name with and
-    // without its owner can. The null test keeps two unknown tables from comparing equal.
-    return table != nullptr && table == FindCurrentTable(Unquoted(second));
+    return TNamedTable(first).IsNamedBy(second);
 }
 
 QString OwnerQualifiedTableName(const QString& name) {
